Two tests here make the bench meter lose its second reply, and each then sits out the full 30-second read wait that `Window` gives the driver. That wait exists for slow machines and is wasted when the answer is known to be lost. Those two runs should end promptly, while readings that do arrive keep the long wait.

The suite also has no case for a meter that stops answering altogether partway through a two-output unit. Please cover that: the first analogue output's readings stay, the second output's stay empty, the operator is told, and no sheet is written.

`Window` builds the meter driver and calls `SetReadTimeout(30000)`, because the simulated meter answers on the same thread's event loop and a loaded machine can be slow. That is a sound choice for readings that arrive. It is a poor one for a reading that can never arrive, because the driver waits until a line feed comes or the time is up.

Two tests depend on such a reading: the silent meter test and the Escape test. Each installs a `Meter.Probe` that counts its calls and sets `Meter.ShortReplies = 1` on the second one. The simulator's reading line is 18 characters ending in CR and LF, and `ShortReplies` is the number of bytes cut from the end. Cutting one byte removes the line feed, so the driver never sees a whole line.

With the present lines, the first reading comes back as soon as the simulator has run. The second delivers 17 characters and then waits the remainder of 30000 ms before the run is abandoned. That is about half a minute in each of the two tests, spent on something whose result is settled at once. With a wait of 200 ms for that second reading, the same 17 characters arrive, the same missing line feed is noticed, and the run ends after roughly a fifth of a second.

The obvious remedy is to pass a short timeout to `Window` for these tests, but that would also shorten the first reading, which has to succeed. The silent meter test checks that row 0 holds a text, so a slow machine could then fail it for the wrong reason. Lowering the 30000 for everybody has the same fault on a larger scale. I want the long wait for each reading that must arrive and the short one only for the reading that is lost.

The probe is a good place to make that switch. It runs while the simulator prepares an answer, so its first call happens when the first `ReadValue` is already waiting. `WaitForLine` takes its limit as an `int` argument, so the reading under way probably keeps the 30000 ms it began with, and `SetReadTimeout` then affects the following one. Even if the simulator were too slow to answer the second reading within 200 ms, the result would be the same, since that reading is meant to fail.

Both tests carry the same counting lambda, so I put the behaviour into one fixture method, `CutSecondReply`, which takes the window and installs the probe. The counter moves into the lambda as an init-capture, which needs `mutable`, and the local `reads` variables go away. The captured window reference is safe because the probe is only called while the window is running its readings. The checks that follow in both tests stay as they are. The comment above the 30000 should also mention that tests losing an answer shorten the wait, or the two values look contradictory.

A truncated reply is only one way for the meter to fail. The simulator also has `Silent`, which means no answer at all, as when a meter is switched off or its lead comes loose. Both tests I am changing cut the reply of the second point on the first analogue output. Neither says what becomes of a finished output when the failure comes on the next one. For an operator that matters, because the readings already taken show where the run stopped.

The new case therefore uses `TOutputFamily::DX3`, which has two analogue outputs. Its dialog writes the same record for both, with a gain of 5 V at 400 km/h and no offset, so output 1 reads its ideals and passes. When the prompt to connect the meter to OUT 2 appears, the hook sets `Meter.Silent` and shortens the wait to 200 ms. No reading is under way during a prompt, so nothing that should succeed is cut short. I do not set `Silent` from inside the probe, because whether the simulator looks at it before or after measuring would decide which reading is lost.

The test should pin down that the four points of output 1 are green and the four actual cells of output 2 are empty. It should also pin the number of information notices at three: the two connect prompts and the message that starts with "No comms with ". That count shows that the run never went on to ask for the digital meter. I compare only the start of the message, since the silent meter test already checks its full wording. The test mode must be off afterwards, and the calibration folder must not exist.

I leave out a check on `Passed()` after the abandoned run. What that flag holds when a run stops halfway still has to be checked, and the absent folder already proves that no sheet was written. The window's code needs no change for any of this, because the driver's timeout is already adjustable through `Meter()`.

@@ -247,7 +247,8 @@
         // whole reading can take longer than a real meter's second.
         auto meter = std::make_unique<TTTi1906>();
         // 30000 ms, far above the driver's own timeout, because the meter simulator needs this
-        // thread's event loop to answer.
+        // thread's event loop to answer. A test that loses an answer shortens the wait, which would
+        // otherwise run to its end.
         meter->SetReadTimeout(30000);
         // The meter driver is handed over to the window, which then opens it through its port
         // menu.
@@ -334,6 +335,21 @@
             return {};
         // The sheet uses CRLF line ends; splitting on them checks those ends as well.
         return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    }
+
+    // How long a reading waits when its answer is known to be lost.
+    static constexpr int LostReplyMs = 200;
+    // The first reading is whole and the second one's reply is cut short, so the run ends there.
+    void CutSecondReply(TProductionTest &window)
+    {
+        Meter.Probe = [this, &window, reads = 0]() mutable {
+            // The first reading is already waiting, so the short wait is for the lost one.
+            if (++reads == 1)
+                window.Meter().SetReadTimeout(LostReplyMs);
+            else if (reads == 2)
+                Meter.ShortReplies = 1;
+            return Sim.Outputs().Volts(1);
+        };
     }
 
     // Must stay declared before Scope, which is given it in the initializer list.
@@ -914,15 +930,8 @@
     };
     auto window = Window(TOutputFamily::Older, dialog);
     window->show();
-    int reads = 0;
-    // The first reading is whole. The second sets ShortReplies, so that reading's reply arrives
-    // cut short.
-    Meter.Probe = [this, &reads] {
-        // The second reading's reply is cut short: no communication.
-        if (++reads == 2)
-            Meter.ShortReplies = 1;
-        return Sim.Outputs().Volts(1);
-    };
+    // The second reading's reply is cut short: no communication.
+    CutSecondReply(*window);
     Notes.Answers = {TAnswer::Yes, TAnswer::Yes};
     window->Test->click();
     const QTableWidget *grid = window->Grids[TProductionTest::Analogue1];
@@ -940,6 +949,45 @@
     EXPECT_FALSE(QDir(Folder).exists());
 }
 
+// The meter gives no answer at all once it is moved to output 2: output 1 keeps its readings.
+TEST_F(ProductionTestWindowTest, DeadMeterOnTheSecondOutputKeepsTheFirstOutputsReadings)
+{
+    Read(1);
+    Setup->Info.FSetupTabInfo.FAnalogueOutput1.FSource = 0;
+    Setup->Info.FSetupTabInfo.FAnalogueOutput2.FSource = 0;
+    TFakeDialog dialog(TOutputFamily::DX3);
+    // Both outputs give 5 V at 400 km/h.
+    dialog.OnApply = [this] {
+        const float gain = float(5.0 / (400.0 / 1.852));
+        const QByteArray record = Single(gain) + Single(0.0f) + Single(0.0f) + char(4);
+        Sim.SetMemory(3898, record + record);
+        return true;
+    };
+    auto window = Window(TOutputFamily::DX3, dialog);
+    window->show();
+    // No reading is under way during a prompt, so only output 2's gets the short wait.
+    Notes.OnInfo = [this, &window](const QString &text) {
+        if (text.contains("ANALOGUE meter to OUT 2")) {
+            Meter.Silent = true;
+            window->Meter().SetReadTimeout(LostReplyMs);
+        }
+    };
+    Notes.Answers = {TAnswer::Yes, TAnswer::Yes};
+
+    window->Test->click();
+
+    EXPECT_EQ(Green(window->Grids[TProductionTest::Analogue1]),
+              (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(Column(window->Grids[TProductionTest::Analogue2], TProductionTest::ActualColumn),
+              (QStringList{"", "", "", ""}));
+    // The two analogue prompts and the message: the digital meter is never asked for.
+    const QStringList infos = Notes.Texts(TRecordingNotifier::TKind::Info);
+    ASSERT_EQ(infos.size(), 3) << infos.join('\n').toStdString();
+    EXPECT_TRUE(infos.last().startsWith("No comms with ")) << infos.last().toStdString();
+    EXPECT_FALSE(Sim.Outputs().TestMode);
+    EXPECT_FALSE(QDir(Folder).exists()) << "no sheet";
+}
+
 // Escape is the close box: a running test keeps its window until the test has ended.
 TEST_F(ProductionTestWindowTest, EscapeClosesTheWindowOnlyWhenNoTestRuns)
 {
@@ -970,15 +1018,9 @@
         }
         pause(milliseconds);
     };
-    // The meter falls silent on its second reading, which ends the test early.
-    int reads = 0;
     // The second reading is cut short, so the run ends early and the test can check what happens
     // after it.
-    Meter.Probe = [this, &reads] {
-        if (++reads == 2)
-            Meter.ShortReplies = 1;
-        return Sim.Outputs().Volts(1);
-    };
+    CutSecondReply(*window);
     Notes.Answers = {TAnswer::Yes, TAnswer::Yes};
     window->Test->click();
     ASSERT_GE(pauses, 1);
